The RT60 table exists to check engines against their decay settings, but it gives only measured seconds, so the reader has to work out by hand how far each figure is from its setting. Show that deviation as a signed percentage of the setting, directly under the measured figures, for engines that have them. The existing rows should stay as they are, and engines marked n/a should gain nothing.

The tool measures engines to check them against their settings, yet `printRow` leaves the comparison to the reader. For each decay setting it prints the measured time with three decimals, `no fit` or `n/a`, and nothing relates that time to `d`. An absolute difference is also hard to judge by eye across settings: 0.03 s is a large miss at 0.2 s and a trivial one at 5 s. A signed percentage of the setting puts every column on the same scale and also shows the direction of the miss.

I want the percentage on a second line under the engine's row, not inside the existing cell. Cells are padded to a fixed width, and putting both figures in one would widen the table and change rows that someone may already be reading with a script. A second line still adds output between engines, so a script that assumes one line per engine would notice, but the measured row itself keeps its text. A pass or fail verdict would need a tolerance, and a sensible one probably depends on engine, damping and band, so I would rather print the deviation and leave the judgement to the reader.

Each percentage comes from the unrounded `rt60`, not from the three-decimal text. Take a setting of 0.2 s that measures 0.23 s. Today the cell reads `0.230` and that is all; with the change the line below reads `+15.0%` in the same column. A setting of 5 s that measures 4.6 s prints `4.600` today, and gains `-8.0%` beneath it. The `+` flag in the format keeps the sign explicit for figures that are too long, too.

The cells without a figure need care. `printRow` treats an `rt60` of zero or less as `no fit`, and feeding zero into the percentage would give a misleading `-100.0%`. Those columns therefore get `-`, which also keeps the later columns aligned. If no setting of an engine gives a fit, a line of dashes says nothing, so the second line is printed only when at least one fit exists. Engines with a `noDecayReason` take the `continue` before any measurement, so they keep their single row of `n/a` and their note. The division relies on a positive setting. The engines expect seconds within the decay range, so the command line probably refuses zero, but that is still to be checked.

A test should pin down the sign and the rounding on known pairs such as 0.23 against 0.2 and 4.6 against 5. It should also cover a row that mixes fitted and unfitted settings, where `-` has to sit under `no fit`, and an `n/a` engine, which must still print one line. The opening comment describes the table, so it should mention the deviation as well.

@@ -1,7 +1,7 @@
 // velmora-measure: acoustic figures of the reverb engines, for checking them against their
 // settings. Prints a table of measured RT60 (Schroeder integration of the impulse response,
-// T30 fit) for the given engine types and decay settings. MeasureCommandLine::helpText() has the
-// options.
+// T30 fit) for the given engine types and decay settings, and under each figure its deviation
+// from the setting in percent. MeasureCommandLine::helpText() has the options.
 
 #include "CommandLine.h"
 #include "DecayAnalysis.h"
@@ -69,11 +69,22 @@
         bool anyWithoutFit = false;
     };
 
-    /** One row an engine, measured at every decay setting. */
+    /** How far a measured time is from the one set, in percent of the setting: + is too long,
+        - too short. */
+    juce::String deviation (double rt60, float decaySeconds)
+    {
+        return juce::String::formatted ("%+.1f%%", 100.0 * (rt60 / decaySeconds - 1.0));
+    }
+
+    /** One row an engine, measured at every decay setting, and under it a row with the deviation
+        of each figure from its setting. An engine without a single figure has the first row alone. */
     void printRow (ReverbType type, const MeasureOptions& options, Notes& notes)
     {
         std::cout << juce::String (ReverbTypeInfo::names[(int) type]).paddedRight (' ', 14);
         const auto* reason = noDecayReason (type);
+
+        juce::String deviations;
+        bool anyFit = false;
 
         for (auto d : options.decays)
         {
@@ -85,11 +96,16 @@
 
             const auto rt60 = measureRt60 (type, options, d);
             notes.anyWithoutFit = notes.anyWithoutFit || rt60 <= 0.0;
+            anyFit = anyFit || rt60 > 0.0;
 
             std::cout << cell (rt60 > 0.0 ? juce::String::formatted ("%.3f", rt60) : juce::String ("no fit"));
+            deviations << cell (rt60 > 0.0 ? deviation (rt60, d) : juce::String ("-"));
         }
 
         std::cout << std::endl;
+
+        if (anyFit)
+            std::cout << juce::String ("  off by").paddedRight (' ', 14) << deviations << std::endl;
 
         if (reason != nullptr)
             notes.noDecay.addIfNotAlreadyThere (juce::String ("n/a: ") + reason);
